The page question tests mostly cover a page that asks, and say little about when it must stay silent. No test leaves an unedited page on its own, takes an edit back, applies without asking, or leaves the Management page with changes. Loading another profile over an edit is tried with the answer No but not with Yes, and a cancelled rename goes untested. A needless box, or an edit lost after Yes, could slip through. Please cover these cases, and check that a refused delete changes nothing and that settled changes are not asked about again.

These tests script answers and compare the recorded questions. That works well when a question is due, but it says little about the moments when a page has to keep quiet. A box that appears with nothing to decide annoys the user as much as a missing one loses work, so I want the silent paths pinned as firmly as the asking ones.

The clearest gap is in the Yes/No loop over ProfilePage. After the first answer is consumed, the test sets UpIntervalAc to 400 and loads kPowerSavingProfile with an empty script. RecordingHost answers No when its script runs out, so both rounds of the loop take the No path there. The only check is that two questions exist in total, and nothing looks at what became of the 400.

If LoadProfile asked, got Yes and then threw the edit away, that block would still pass. I therefore script the second answer with the same `yes` value and check the outcome. With Yes, the calls are ApplyProfile(3) twice, once for leaving and once for loading over the edit. With No, the list of calls is empty.

I also check the index between the two loads. After LoadProfile(kPowerSavingProfile) the page has to hold profile 1, whichever answer was given, because the question is about the edits and not about whether to move on. Going back to kOnDemandProfile then shows 400 after Yes and the earlier interval after No. I read that earlier value from the spin box before setting 400, so the test does not need to restate the default.

The existing count of two questions stays at the end of that block, where it still proves that reloading over an untouched profile adds none. Before that, I compare both recorded questions in full, so a second question with the wrong text or caption also fails. The old comment about the answers being used up would become false once the second answer is scripted, so it has to be rewritten.

On ProfilesPage the present lines check the StartupDc list after the answer but not the CurrentAc list that was edited beside it. I add that check: index 1 after Yes and 0 after No. Then I leave the page once more. The script is empty by then, but an unwanted question would still be recorded, so a count of one shows that the matter is settled.

The silent cases deserve tests of their own rather than more branches in those loops, because they need no scripted answer at all. One test leaves a freshly loaded ProfilePage, then sets TargetLoadDc to 70 and back to its stored value. In between, Pending has to be true, otherwise the test could pass on a page that never notices edits. Afterwards Pending is false, the Apply button is disabled, and leaving asks nothing.

The same test does this for ProfilesPage with StartupDc, moving it to kOnDemandProfile and back. Both pages share one model and one host, so the final checks of no questions and no calls cover the whole sequence. This would catch a page that merely remembers having been touched instead of comparing its values with the loaded ones.

ManagementPage behaves differently. It does not override AgreeToLeave, so it inherits the Page default, which returns true without a question. That is easy to mistake for an oversight, and a test makes the behaviour explicit. Toggling RunHltOnIdle makes the page pending, leaving it is agreed silently, and Reload puts the box back as it was. The model must have received no call.

After that Reload I compare the check box rather than Pending. The box is what the user sees, and it is the direct evidence that the edit is gone. I choose RunHltOnIdle because it is one of the options that leads to a restart question on Apply, which makes silence on leaving the more interesting result.

ApplyWithoutAsking is the window's private request, and its contract is in its name. I edit a profile, a management option and a start-up selection, and apply each this way. The profile has to store 70, and the first two calls have to be ApplyProfile(3) and ApplyManagement, in that order. For the management option I take DefaultsOnExit, since whether a restart option should still offer its restart on this path is a separate question that I do not want to decide here.

The Profiles page comes last in that test, after the comparison of the calls. The recorded text for an apply with an unchanged range is a detail of the test model that would still have to be checked, and it adds nothing here. Checking that the stored battery start-up profile becomes kOnDemandProfile, and that the page is no longer pending, says more about the result.

Two existing tests can be sharpened where they stand. When the delete question is answered No, the count of five is checked at once, but the calls are compared only after the second click. I check right after the refusal that AddProfile(Quiet) is still the only call, that the host was told of no change, and that the page still holds profile 4. A notification sent too early would then fail at the click that caused it.

For renaming, I cancel the name box once before the successful rename to Silent. The profile has to keep the name Quiet and the change count has to stay at 1. The order matters: AnswerNameBox queues its answer before the click that opens the box, so each click gets its own answer. The later expectation of 2 still holds, because the cancelled attempt counts for nothing.

I considered a table of pages and actions for the silent cases, like the one the restart cases use. The three pages differ in how they load, in their controls and in what they store, so a table would need callbacks that hide the actual steps. Plain sequences using the existing Find and Click helpers are easier to read, and a failure points straight at the page concerned. No production code has to change, since I expect only what the page interfaces already promise.

@@ -1,5 +1,5 @@
-// The questions and messages the pages show, what each answer does, and in which order
-// the pages hand their changes over.
+// The questions and messages the pages show, when a page asks nothing, what each answer
+// does, and in which order the pages hand their changes over.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -79,13 +79,18 @@
     EXPECT_EQ(Find<QSpinBox>(page, "TargetLoadDc").value(), yes ? 70 : 50);
     EXPECT_FALSE(page.Pending());
 
-    // Another profile loaded over edits asks the same; unchanged, nothing is asked.
+    // Another profile loaded over edits asks the same, and the other profile is loaded whatever
+    // the answer; unchanged, nothing is asked.
+    const int stored = Find<QSpinBox>(page, "UpIntervalAc").value();
     Find<QSpinBox>(page, "UpIntervalAc").setValue(400);
+    host.answers = {yes};
     page.LoadProfile(kPowerSavingProfile);
+    EXPECT_EQ(page.Index(), kPowerSavingProfile);
+    EXPECT_EQ(host.questions, std::vector<Box>(2, Box{kStrProfileModified, kStrConfirmCaption}));
+    EXPECT_EQ(model.calls, yes ? Calls(2, "ApplyProfile(3)") : Calls{});
     page.LoadProfile(kOnDemandProfile);
-    // The answers are used up by then, so the recording host answers No to the question asked when
-    // another profile is loaded over the edit; the edit is dropped, and reloading the first
-    // profile has nothing to ask about, which makes two questions in all.
+    EXPECT_EQ(Find<QSpinBox>(page, "UpIntervalAc").value(), yes ? 400 : stored);
+    // Going back to the first profile had nothing to ask about, so it stays at two questions.
     EXPECT_EQ(host.questions.size(), 2u);
   }
 }
@@ -106,6 +111,10 @@
     EXPECT_EQ(model.settings.management.profileDc, yes ? kOnDemandProfile : 0);
     EXPECT_EQ(model.inUse.ac, yes ? kPowerSavingProfile : 0);
     EXPECT_EQ(Find<QComboBox>(page, "StartupDc").currentIndex(), yes ? kOnDemandProfile : 0);
+    EXPECT_EQ(Find<QComboBox>(page, "CurrentAc").currentIndex(), yes ? kPowerSavingProfile : 0);
+    // Settled either way, so leaving once more asks nothing.
+    EXPECT_TRUE(page.AgreeToLeave());
+    EXPECT_EQ(host.questions.size(), 1u);
     EXPECT_FALSE(page.Pending());
   }
 }
@@ -143,6 +152,78 @@
   }
 }
 
+// Each page is left twice: as loaded, and after an edit was set back to the stored value.
+TEST(PageQuestions, APageWithoutEditsOrWithThemTakenBackIsLeftWithoutAQuestion) {
+  testing::TestApp();
+  PageModel model(kMachine, false);
+  RecordingHost host;
+  ProfilePage profile({model, host});
+  profile.LoadProfile(kOnDemandProfile);
+  EXPECT_TRUE(profile.AgreeToLeave());
+  QSpinBox& load = Find<QSpinBox>(profile, "TargetLoadDc");
+  const int storedLoad = load.value();
+  load.setValue(70);
+  EXPECT_TRUE(profile.Pending());
+  load.setValue(storedLoad);
+  EXPECT_FALSE(profile.Pending());
+  EXPECT_FALSE(Find<QPushButton>(profile, "Apply").isEnabled());
+  EXPECT_TRUE(profile.AgreeToLeave());
+
+  ProfilesPage profiles({model, host});
+  EXPECT_TRUE(profiles.AgreeToLeave());
+  QComboBox& startup = Find<QComboBox>(profiles, "StartupDc");
+  const int storedStartup = startup.currentIndex();
+  startup.setCurrentIndex(kOnDemandProfile);
+  EXPECT_TRUE(profiles.Pending());
+  startup.setCurrentIndex(storedStartup);
+  EXPECT_FALSE(profiles.Pending());
+  EXPECT_TRUE(profiles.AgreeToLeave());
+
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(model.calls, Calls{});
+}
+
+// The Management page has no question of its own for leaving: its edits are simply not applied.
+TEST(PageQuestions, TheManagementPageIsLeftWithoutAQuestionAndAReloadDropsItsEdits) {
+  testing::TestApp();
+  PageModel model(kMachine, false);
+  RecordingHost host;
+  ManagementPage page({model, host});
+  QCheckBox& option = Find<QCheckBox>(page, "RunHltOnIdle");
+  const bool stored = option.isChecked();
+  option.toggle();
+  EXPECT_TRUE(page.Pending());
+  EXPECT_TRUE(page.AgreeToLeave());
+  EXPECT_TRUE(host.questions.empty());
+  page.Reload();
+  EXPECT_EQ(option.isChecked(), stored);
+  EXPECT_EQ(model.calls, Calls{});
+}
+
+TEST(PageQuestions, ApplyingWithoutAskingHandsTheEditsOverWithoutAQuestion) {
+  testing::TestApp();
+  PageModel model(kMachine, false);
+  RecordingHost host;
+  ProfilePage profile({model, host});
+  profile.LoadProfile(kOnDemandProfile);
+  Find<QSpinBox>(profile, "TargetLoadDc").setValue(70);
+  profile.ApplyWithoutAsking();
+  EXPECT_EQ(model.settings.profiles.At(kOnDemandProfile)->dc.targetLoad, 70);
+  EXPECT_FALSE(profile.Pending());
+
+  ManagementPage management({model, host});
+  Find<QCheckBox>(management, "DefaultsOnExit").toggle();
+  management.ApplyWithoutAsking();
+  EXPECT_EQ(model.calls, (Calls{"ApplyProfile(3)", "ApplyManagement"}));
+
+  ProfilesPage profiles({model, host});
+  Find<QComboBox>(profiles, "StartupDc").setCurrentIndex(kOnDemandProfile);
+  profiles.ApplyWithoutAsking();
+  EXPECT_EQ(model.settings.management.profileDc, kOnDemandProfile);
+  EXPECT_FALSE(profiles.Pending());
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST(PageQuestions, DeletingAProfileAsksFirstAndTheTreeFollows) {
   testing::TestApp();
   PageModel model(kMachine, true);
@@ -156,6 +237,9 @@
   // The first question is answered No, so the count stays at five and no delete call is made.
   Click(page, "Delete");
   EXPECT_EQ(model.settings.profiles.Count(), 5);
+  EXPECT_EQ(model.calls, Calls{"AddProfile(Quiet)"});
+  EXPECT_EQ(host.profilesChanged, 0);
+  EXPECT_EQ(page.Index(), 4);
   Click(page, "Delete");
   const Box question{kStrDeleteProfileQuestion, kStrConfirmCaption};
   EXPECT_EQ(host.questions, (std::vector<Box>{question, question}));
@@ -183,6 +267,11 @@
 
   ProfilePage profile({model, host});
   profile.LoadProfile(4);
+  // A cancelled rename keeps the name and tells the host of no change.
+  AnswerNameBox(std::nullopt);
+  Click(profile, "Rename");
+  EXPECT_EQ(NameOf(*model.settings.profiles.At(4)), "Quiet");
+  EXPECT_EQ(host.profilesChanged, 1);
   AnswerNameBox(QStringLiteral("Silent"));
   Click(profile, "Rename");
   EXPECT_EQ(NameOf(*model.settings.profiles.At(4)), "Silent");
